Imported sound loses its place when the source has a pause. Every chunk of a sound stream is laid directly after the previous one, whatever time the file gives it, so after a hole in the stream the rest of the sound plays early against the picture. Where the file's times show that at least a tenth of a second of sound is missing, the imported track should stay empty for that stretch and resume at the right moment. Sound that has to be resampled should also keep its last samples, which are dropped today.

The problem sits in `takeSound`. It reads `best_effort_timestamp` only while `s.firstTime` is still `AV_NOPTS_VALUE`, and once a frame has supplied a time, no later timestamp is looked at. Every converted chunk goes to `addSample`, and `s.mediaDuration` grows by `got`. At the end the whole media is placed with a single `insertMedia` call, from media time 0 for `s->mediaDuration` units, at the offset of that first time.

This is right only for a stream without holes. Recordings with dropped packets, and files whose sound track pauses, have frames whose timestamps jump forward. Pictures do not suffer in the same way, because each pending picture lasts until the next one's time. The sound therefore moves ahead of the pictures by the length of every hole, and the error adds up over the file.

Take a 44100 Hz stream with a time base of 1/44100. Its first frames start at 0 and total 88200 sample frames, and the next frame is stamped 220500, which is five seconds. Today that frame lands at media time 88200, and the one `insertMedia` call plays it two seconds into the movie, three seconds too early. Nothing reports an error, so the user only notices that lips and voices disagree.

There are two ways to represent the hole. One is to write zero samples into the media, which keeps a single `insertMedia` call. However, it spends spool space on silence, and a long pause would have to be written out in pieces. The other is to leave the hole out of the media and express it in the track's edit list. `Track` documents that a start past the end leaves an empty segment in between, and the importer already places a late stream at its offset. I prefer the edit list, because a pause then costs no sample bytes.

So I record a sound stream as a list of `SoundStretch` values, each holding the stream time of its start, its first media unit and its length in media units. A stream begins with one stretch, and a stream without holes never gets a second. In that case placement comes down to the same call as today: the same offset, media start 0 and the full duration.

To detect a hole I need the time at which the next frame is due. I count the input sample frames heard since the frame that gave the stretch its time, and convert that count at the frame's own sample rate into the stream's time base. Counting input rather than output matters, because the resampler may hold samples back and its output count lags. Keeping one running integer also avoids summing a rounded duration per frame, which would slowly drift over a long file.

Comparing each frame only with its immediate predecessor would be simpler, but many small losses would then never be corrected. Measuring from the start of the stretch lets them add up until they cross the limit, and at that point the sound is put back in place. The price is that a stream whose timestamps run slightly faster than its samples gets a short pause now and then, which is better than unbounded drift.

The limit has to tolerate coarse timestamps. With a time base of 1/1000, a 1024-sample frame at 44100 Hz lasts about 23.2 ms, so its successor is due at 23 and may be stamped 23 or 24. A difference of one millisecond must not split the track. I set `kSoundGap` to `AV_TIME_BASE / 10`, which is 100000 microseconds. That is far above such rounding and still short enough that sound and picture do not separate badly. In the earlier example the difference is 132300 units, or 3000000 microseconds, so a new stretch starts.

Frames without a timestamp simply continue the current stretch. If the first frames have no time, the stretch takes the time of the first frame that has one, as `firstTime` does today, and the count of heard samples restarts there so that the comparison stays consistent. A timestamp that lies earlier than expected gives a negative difference, so overlapping sound keeps running end to end as it does now.

The resampler needs attention at a hole. When it changes the rate, it can still hold the last samples of the sound before the pause, and carrying on with it would push them out after the pause. I therefore drain it by calling `swr_convert` with no input, store the result in the old stretch, and drop the context. The existing `if (!s.resample)` branch then builds a new one for the stretch that follows, which avoids feeding a context that has already been flushed.

The same held samples are lost today at the end of every resampled stream, because only the decoders are flushed. Once there is a function that finishes a stretch, calling it after each sound decoder's flush closes that loss too. A failure there sets `broken`, so it ends in the existing message about pictures or sound that could not be converted. A stream that keeps its rate should have nothing left in the resampler, so the drain stores nothing. Both users of the resampler need the same buffer sizing and storing, so that part moves into `convertSound`.

Placement walks the stretches in order and calls `insertMedia` for each at its converted time. Inserting before the track's current end would split sound that is already there. That could happen if the first offset was clamped to the movie's start, or if untimed frames came before the first timestamp. I take the larger of the offset and `track->duration()`, which makes every stretch start at or after the end of the one before. In the example the first stretch covers movie units 0 to 1200 at 600 units a second, the second starts at 3000, and the time between them is empty.

Callers of `importFile` receive the same kind of movie, and neither the signature nor any message changes. What they can notice is that a sound track with holes now has several edits and a longer duration, and that resampled sound is slightly longer. Code that copies segments through `Track::insertSegment` should carry the empty segments along, although it is worth checking that no caller assumes a sound track consists of one edit.

A test should import a file whose sound stops and resumes and check that media time 88200 plays at movie time 3000, with an empty edit before it. Continuous sound stored with millisecond timestamps should still give exactly one edit, which pins the tolerance. A source above 65535 Hz should come out with a duration close to the source's full length at 48000 Hz. I would allow a few samples of tolerance there, because the exact count depends on the resampler's filter.

@@ -5,8 +5,9 @@
  * picture through Qt. Otherwise each decodable stream gets a VideoStream or SoundStream with its
  * own track, and packets are read in file order through that stream's decoder. takePicture holds
  * each converted picture as pending until the next one's time gives its duration; takeSound stores
- * each resampled chunk at once. After the read the decoders are flushed and each track is placed
- * at its stream's start.
+ * each resampled chunk at once and starts a new stretch where the stream's times leave a gap. After
+ * the read the decoders and resamplers are flushed. Each video track is placed at its stream's
+ * start, and each stretch of sound at its own time, so a gap in the sound is an empty segment.
  */
 #include "MovieImporter.h"
 
@@ -41,6 +42,11 @@
 // Every imported movie counts 600 units a second, and stream start offsets are converted into this
 // scale.
 constexpr TimeScale kMovieScale = 600;
+
+// How far (in AV_TIME_BASE units) a sound frame's time must lie past the end of the sound before
+// it to count as a gap: a tenth of a second. Smaller differences come from timestamps rounded to a
+// coarse time base, and the sound runs on through them.
+constexpr int64_t kSoundGap = AV_TIME_BASE / 10;
 
 // Transcoded pictures are large (four bytes a pixel): they go to a spool file in the cache
 // folder, so an import holds one picture in memory at a time. Memory only when no spool file
@@ -99,6 +105,15 @@
     int64_t frames = 0;
 };
 
+// A part of a sound stream that plays without a gap: where it starts in the stream's time, and the
+// media units (sample frames) that hold it.
+struct SoundStretch {
+    // AV_NOPTS_VALUE until a frame of the stretch has a timestamp.
+    int64_t time = AV_NOPTS_VALUE;
+    TimeValue mediaStart = 0;
+    TimeValue mediaDuration = 0;
+};
+
 struct SoundStream {
     int index = -1;
     platform::ffmpeg::CodecContextPtr codec;
@@ -110,7 +125,12 @@
     int channels = 2;
     int rate = 44100;
     AVRational timeBase{1, 44100};
-    int64_t firstTime = AV_NOPTS_VALUE;
+    // In the order of the stream, never empty; new sound goes to the last one.
+    std::vector<SoundStretch> stretches = std::vector<SoundStretch>(1);
+    // Decoded sample frames, at the decoder's rate, since the frame that gave the last stretch its
+    // time. Counted before resampling, so samples the resampler holds back do not matter.
+    int64_t heard = 0;
+    // The sample frames of all stretches together.
     TimeValue mediaDuration = 0;
 };
 
@@ -218,12 +238,72 @@
     return true;
 }
 
+// Sends sample frames through the resampler and stores what comes out in the last stretch. A null
+// `in` with 0 samples drains what the resampler still holds.
+bool convertSound(SoundStream& s, const uint8_t** in, int samples) {
+    // Room for as many output sample frames as this input can yield, including any the resampler
+    // still holds, at channels × 2 bytes each.
+    const int capacity = swr_get_out_samples(s.resample.get(), samples);
+    QByteArray bytes(qsizetype(std::max(capacity, 0)) * s.channels * 2, Qt::Uninitialized);
+    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+    const int got = swr_convert(s.resample.get(), &out, capacity, in, samples);
+    if (got < 0) {
+        return false;
+    }
+    // got is 0 when the resampler keeps everything for now or has nothing left to give, and
+    // nothing is stored.
+    if (got == 0) {
+        return true;
+    }
+    TimeValue at = 0;
+    // The got sample frames are stored, channels × 2 bytes each, so 1024 stereo frames take 4096
+    // bytes. The durations count sample frames, matching the media time scale of s.rate.
+    const ResultCode rc = s.track->media()->addSample(bytes.constData(), int64_t(got) * s.channels * 2, 1, got,
+                                                      s.description.toSampleDescription(), 0, &at);
+    s.mediaDuration += got;
+    s.stretches.back().mediaDuration += got;
+    return rc == Result::NoError;
+}
+
+// Ends the last stretch: the samples the resampler still holds are stored in it, and the resampler
+// is dropped, because it cannot go on after it was drained. The next frame makes a new one.
+bool finishStretch(SoundStream& s) {
+    if (!s.resample) {
+        return true;
+    }
+    const bool ok = convertSound(s, nullptr, 0);
+    s.resample.reset();
+    return ok;
+}
+
+// Whether the frame's time lies so far past the end of the sound heard that some is missing between
+// them. Without timestamps there is nothing to compare, and the sound runs on.
+bool followsGap(const SoundStream& s, const AVFrame* frame) {
+    const int64_t start = s.stretches.back().time;
+    const int64_t time = frame->best_effort_timestamp;
+    if (start == AV_NOPTS_VALUE || time == AV_NOPTS_VALUE) {
+        return false;
+    }
+    const int64_t expected = start + av_rescale_q(s.heard, AVRational{1, frame->sample_rate}, s.timeBase);
+    return av_rescale_q(time - expected, s.timeBase, AV_TIME_BASE_Q) >= kSoundGap;
+}
+
 bool takeSound(SoundStream& s, AVFrame* frame) {
-    if (s.firstTime == AV_NOPTS_VALUE) {
-        s.firstTime = frame->best_effort_timestamp;
-    }
-    // The resampler is made once, from the first frame's channel layout, format and rate, to
-    // interleaved 16-bit samples in the default layout for the output channel count at s.rate.
+    if (followsGap(s, frame)) {
+        // What the resampler holds was heard before the gap and is stored there.
+        if (!finishStretch(s)) {
+            return false;
+        }
+        s.stretches.push_back(SoundStretch{AV_NOPTS_VALUE, s.mediaDuration, 0});
+    }
+    // The first frame with a timestamp gives the stretch its time, and the count starts from it.
+    if (s.stretches.back().time == AV_NOPTS_VALUE) {
+        s.stretches.back().time = frame->best_effort_timestamp;
+        s.heard = 0;
+    }
+    s.heard += frame->nb_samples;
+    // The resampler is made once a stretch, from its first frame's channel layout, format and rate,
+    // to interleaved 16-bit samples in the default layout for the output channel count at s.rate.
     if (!s.resample) {
         AVChannelLayout out{};
         av_channel_layout_default(&out, s.channels);
@@ -239,27 +319,7 @@
             return false;
         }
     }
-    // Room for as many output sample frames as this input can yield, including any the resampler
-    // still holds, at channels × 2 bytes each.
-    const int capacity = swr_get_out_samples(s.resample.get(), frame->nb_samples);
-    QByteArray bytes(qsizetype(std::max(capacity, 0)) * s.channels * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    const int got = swr_convert(s.resample.get(), &out, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    if (got < 0) {
-        return false;
-    }
-    // got is 0 when the resampler keeps everything for now, and nothing is stored.
-    if (got == 0) {
-        return true;
-    }
-    TimeValue at = 0;
-    // The got sample frames are stored, channels × 2 bytes each, so 1024 stereo frames take 4096
-    // bytes. mediaDuration counts sample frames, matching the media time scale of s.rate.
-    const ResultCode rc = s.track->media()->addSample(bytes.constData(), int64_t(got) * s.channels * 2, 1, got,
-                                                      s.description.toSampleDescription(), 0, &at);
-    s.mediaDuration += got;
-    return rc == Result::NoError;
+    return convertSound(s, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
 }
 
 bool isStillPicture(const AVFormatContext* format) {
@@ -465,6 +525,10 @@
     }
     for (auto& s : sounds) {
         decode(s->index, nullptr);
+        // The resampler may still hold the very last samples of the stream.
+        if (!broken && !finishStretch(*s)) {
+            broken = true;
+        }
     }
     if (broken) {
         fail(Result::InvalidMovie, QStringLiteral("The file's pictures or sound could not be converted."), error,
@@ -499,7 +563,15 @@
     }
     for (auto& s : sounds) {
         if (s->mediaDuration > 0) {
-            s->track->insertMedia(leadingOffset(s->firstTime, s->timeBase), 0, s->mediaDuration);
+            // Each stretch plays from its own time; a start past the track's end leaves an empty
+            // segment for the gap. No stretch starts before the end of the one before it.
+            for (const SoundStretch& stretch : s->stretches) {
+                if (stretch.mediaDuration > 0) {
+                    const TimeValue start =
+                        std::max<TimeValue>(leadingOffset(stretch.time, s->timeBase), s->track->duration());
+                    s->track->insertMedia(start, stretch.mediaStart, stretch.mediaDuration);
+                }
+            }
             any = true;
         } else {
             movie->disposeTrack(s->track);
